In the DirectoryWatches tests, each watch's callback writes to a log that belongs to the test body, while the watches belong to the fixture. The log is therefore destroyed while watches may still be set, although the comment on the helper says that it must outlive them. An event handled in that interval would write to a destroyed list instead of showing up as a failure. The log should live longer than the watches, and an event that arrives after a test's last check should fail that test. Please also cover a watch that is set from inside another watch's callback.

The comment in `watch` states a rule: the callback holds the log by reference, so the log must outlive the watch. The tests do not keep that rule. Each one declares `QStringList log;` in its own body and passes it to `watch`, which captures it as `[&log, name]`. The `watches` object that stores the callback is a member of the fixture. A test body's locals are destroyed when the body returns, and the fixture's members only later, so the log dies first.

In the first test, the watches on "a" and "b" are set with only an `ASSERT_NE` on the id, and the id is not kept, so the test has no id with which to remove them. When its body returns, two callbacks still refer to a destroyed list. An `ASSERT` that fails halfway does the same in any of the tests, and then events may well be queued too.

This probably does no harm today. The callbacks run only when queued events are read, and I expect nothing to read them between the end of the body and the destruction of `watches`. That safety is accidental, though. Any cleanup step that runs the event loop would turn a stray event into a write through a dangling reference, and the result could be a crash or silence instead of a readable failure.

The smallest alternative is to keep the log in each body and remove every watch by hand at the end. That needs the ids kept everywhere, and it still fails when an `ASSERT` returns early. Holding the log in a shared pointer captured by each callback would be safe, but it adds a second owner for something that has one obvious home. The fixture already owns the watches, so it should own the log as well.

Where the member stands matters. C++ destroys members in the reverse order of their declaration, so `log` has to be declared before `watches`. Then `watches` is destroyed first, with its stored callbacks, and the log after it. This order is easy to break by tidying, so it deserves a comment beside the member. `dir` stays first, which means that the temporary folder is still deleted after the watches are gone.

With the log in the fixture, `watch` no longer needs it as a parameter. The callback captures `this` and `name`, and `name` is still copied into it. Each caller then passes just the folder and the name, so no test can hand in a log with too short a life by mistake. The entries keep their form: the name followed by ":gone" or ":changed".

A log that is still alive after the body makes a useful check possible. In `TearDown` I can copy the log as the test left it, call `pump` with that size, and compare. Because the log already holds the expected number of entries, `pump` has no event to wait for and only spends its short extra while. Anything that a remaining watch reports in that time is an event that the test did not account for.

Suppose a body returns with an empty log, and the watch named "a" then reports one change. Under the present lines, running its callback would append "a:changed" to a list that no longer exists, which is undefined behaviour. Under the new lines, `seen` is empty and `log` holds "a:changed", so the `EXPECT_EQ` in `TearDown` fails and prints the stray entry.

A test that stops on a fatal failure needs an exception. It may have just created a folder and returned before calling `pump`, so a queued event is legitimate there, and a second failure would only distract from the first. `TearDown` therefore returns early when `HasFatalFailure()` is true, which also covers a failed `ASSERT` in `SetUp`. Failures from `EXPECT` do not stop a body, so the check still runs after those.

There is one more situation in which the lifetime matters. `DirectoryWatches` allows a callback to add watches, and a watch added that way reports long after the callback that set it has returned. Its log therefore cannot belong to the scope that sets it. With the fixture's log, an outer callback can simply call `watch("b", "inner")`, and nothing local is captured by reference at either level.

The new case should pin that down in steps. Creating "a/new" runs the outer callback once, and the log must hold exactly "outer:set", which also shows that the inner watch received an id other than 0. After the outer watch is removed and the log is cleared, creating "b/new" must give exactly "inner:changed". Renaming "b" must then give "inner:gone", because a folder that is moved ends its watch. The outer callback would set a further watch on every change in "a", so the case makes only one change there.

The existing expectations stay as they are, including the two watches that must be refused with 0 for a plain file and a missing folder. That test gains a little from `TearDown`, since a watch that was refused but reported something anyway would now be noticed after its last line. The cost is one more short wait for each test that finishes without a fatal failure. I accept that, because an event too many is exactly what these tests are meant to expose. The comment at the top of the file should also say whose log it is and that it outlives the watches.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::DirectoryWatches against real folders in a temporary directory. Each watch is
- * given a callback that appends "name:changed" or "name:gone" to a log. pump then runs the event
+ * given a callback that appends "name:changed" or "name:gone" to the fixture's log, which outlives
+ * the watches. TearDown checks that nothing more arrives after a test. pump runs the event
  * loop until the expected number of entries has arrived, and for a short while after, so that an
  * extra event would show. The support counters from InotifyUse show how many kernel instances and
  * watches a scenario uses. Watches report changes to a folder's direct entries only, share one
@@ -61,27 +62,39 @@
         for (const char* folder : {"a/old", "b"})
             ASSERT_TRUE(QDir().mkpath(at(folder)));
     }
+    // A test may end with watches still set. Whatever they report after its last check is an event
+    // too many.
+    void TearDown() override
+    {
+        // A test that stopped halfway may rightly leave events queued.
+        if (HasFatalFailure())
+            return;
+        const QStringList seen = log;
+        pump(log, seen.size());
+        EXPECT_EQ(log, seen);
+    }
     QString at(const QString& rel) const { return dir.path() + "/" + rel; }
-    int watch(const QString& rel, QStringList& log, const QString& name)
+    int watch(const QString& rel, const QString& name)
     {
-        // The path is passed in the file system's encoding. The callback holds the log by
-        // reference, so the log must outlive the watch. The returned id is 0 when no watch is
-        // made, as for a file or a missing folder.
-        return watches.add(QFile::encodeName(at(rel)).toStdString(), [&log, name](Event e) {
+        // The path is passed in the file system's encoding. The callback writes to the fixture's
+        // log, never to one of the caller's, which could be gone before the watch is. The returned
+        // id is 0 when no watch is made, as for a file or a missing folder.
+        return watches.add(QFile::encodeName(at(rel)).toStdString(), [this, name](Event e) {
             log << name + (e == Event::Gone ? ":gone" : ":changed");
         });
     }
 
     QTemporaryDir dir;
+    // Declared before the watches, so destroyed after them: no callback can outlive the log.
+    QStringList log;
     platform::DirectoryWatches watches;
 };
 
 TEST_F(DirectoryWatchesTest, SubFolderChangesReachTheirOwnWatchOnly)
 {
     const int instancesBefore = inotify_use::instances();
-    QStringList log;
-    ASSERT_NE(watch("a", log, "a"), 0);
-    ASSERT_NE(watch("b", log, "b"), 0);
+    ASSERT_NE(watch("a", "a"), 0);
+    ASSERT_NE(watch("b", "b"), 0);
     // Both watches share one inotify instance.
     EXPECT_EQ(inotify_use::instances() - instancesBefore, 1);
 
@@ -128,9 +141,8 @@
 {
     ASSERT_TRUE(QFile::link(at("a"), at("link")));
     const int before = inotify_use::watches();
-    QStringList log;
-    const int first = watch("a", log, "first");
-    const int second = watch("link", log, "second");
+    const int first = watch("a", "first");
+    const int second = watch("link", "second");
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     // The link resolves to the same folder, so the two watches share one kernel watch.
@@ -160,9 +172,8 @@
 TEST_F(DirectoryWatchesTest, AFolderThatGoesEndsItsWatch)
 {
     const int before = inotify_use::watches();
-    QStringList log;
-    const int moved = watch("a/old", log, "moved");
-    ASSERT_NE(watch("b", log, "removed"), 0);
+    const int moved = watch("a/old", "moved");
+    ASSERT_NE(watch("b", "removed"), 0);
     ASSERT_NE(moved, 0);
     ASSERT_TRUE(QDir().rename(at("a/old"), at("a/renamed")));
     ASSERT_TRUE(QDir().rmdir(at("b")));
@@ -181,8 +192,33 @@
     QFile file(at("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A plain file and a missing path both give 0, the id for no watch.
-    EXPECT_EQ(watch("file", log, "file"), 0);
-    EXPECT_EQ(watch("nosuchfolder", log, "none"), 0);
+    EXPECT_EQ(watch("file", "file"), 0);
+    EXPECT_EQ(watch("nosuchfolder", "none"), 0);
+}
+
+TEST_F(DirectoryWatchesTest, AWatchSetByACallbackReportsAfterThatCallbackReturned)
+{
+    // The outer callback captures only the fixture, since it too may run after this body's locals
+    // are gone. It sets one more watch on "b" per change, so "a" is changed just once.
+    const int outer = watches.add(QFile::encodeName(at("a")).toStdString(), [this](Event) {
+        log << (watch("b", "inner") != 0 ? "outer:set" : "outer:refused");
+    });
+    ASSERT_NE(outer, 0);
+    ASSERT_TRUE(QDir().mkdir(at("a/new")));
+    pump(log, 1);
+    EXPECT_EQ(log, QStringList {"outer:set"});
+
+    // The inner watch does not depend on the one whose callback set it.
+    watches.remove(outer);
+    log.clear();
+    ASSERT_TRUE(QDir().mkdir(at("b/new")));
+    pump(log, 1);
+    EXPECT_EQ(log, QStringList {"inner:changed"});
+
+    log.clear();
+    ASSERT_TRUE(QDir().rename(at("b"), at("elsewhere")));
+    pump(log, 1);
+    EXPECT_EQ(log, QStringList {"inner:gone"});
 }
 
 }  // namespace
